A failing test in this file is hard to repeat on its own. The prepared LibreOffice profile reaches the private home only through the `.dot` example test, so running another tool test alone probably uses a different profile. The table-row checks for documents and PDFs can only run after the single-file checks. The random-answer test names its seed but offers no way to reuse it, and a fatal failure in one template skips the rest.

Make these tests independent of each other, and let `TAVIX_TEST_SEED` replay a run's random answers. Keep every present check.

`RunTool` promises in its comment that the tool runs with a private home whose LibreOffice profile is the prepared one, but nothing in the function makes that so. The copy of `g_world->Profile` into `home/.config/libreoffice/4` stands at the top of `TheToolFillsAndListsTheDotExample`. The comment therefore holds only once that test has run in the same process.

Take a developer who filters for `TheToolWritesPdfsBesideTheDocumentsOrAlone` alone. Today its body checks for `pdftotext`, writes `Pdf.TXL` and calls `RunTool`, and the profile copy never happens. The tool's office then probably builds a first-start profile of its own, which is slower and may behave differently from the full run. After the change the first `RunTool` call copies the profile, whichever test makes it.

The preparation belongs in `RunTool`, because that is the function that makes the promise. A GoogleTest fixture would be the other obvious home for it. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, and every test here uses the suite name `WordLibreOffice` with `TEST`. A fixture would force a new suite name, and filters may rely on the present one. A plain function called `PrepareToolHome` avoids that.

Copying on every tool run would be wasteful. With `skip_existing` it could also bring back files that an earlier office had deleted from its profile. I remember the path that was prepared in a static string and return early when it matches. I use the path rather than a boolean because the tests' folder is a temporary one, and a repeated run inside one process may get a new folder, which needs its own copy. The path is stored only after the copy succeeds, so a copy that throws is tried again by the next run.

The second coupling is inside the tests. The rows of `rows.csv` are filled at the end of the `.dot` example test, and the rows of `pdf-rows.csv` at the end of the PDF test. Both rely on a questionnaire written at the top of the same test, and a failed `ASSERT` up there hides them. I give each its own test that writes its own questionnaire. The existing test names stay with the single-file parts.

That would mean four copies of the code that puts a default into `Invoice.TXL`, where there are already two. I move it into `WriteInvoiceQuestionnaire`, which takes the file name and the number. The check that `<Default/>` exists stays a fatal assertion, but inside a helper it only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing tag still stops the test before the tool runs.

The row test for documents reads back only `InvoiceNo`, so it no longer needs the bookmark list taken from `Invoice.dotx`. For row 2 it still expects the text "A-2" in `csv/Rechnung 2.doc`. The default "2026-042" stays in the questionnaire as before, so the test keeps showing that the row's value wins over it.

The check that no office of the tool is left behind needs care when the test is split. Today it stands once, after the rows. If a run left an office on the user's pipe, the next run would probably attach to it, and the tests would depend on each other again. I put the check into `ExpectToolOfficeEnded` and call it at the end of both halves. I also call it at the end of the two PDF tests, where nothing checks it today. The back end's contract supports this: an office it started that nobody can see is ended, and the tool runs without a display.

The random test has the same trouble in another form. Its seed comes from `system_clock` and is printed in the trace, but there is no way to hand it back. If the trace says "Brief.ott, seed 7", the 7 is of no use short of changing the source. `AnswerSeed` now returns the number in `TAVIX_TEST_SEED` when that is set and takes the clock otherwise. I read it with `std::stoul`, so a value such as "abc" throws and fails the test instead of quietly becoming seed 0.

A seed alone is still not enough. One `std::mt19937` currently runs through all templates, and the examples come from a `directory_iterator`, whose order is unspecified. With seed 7, the answers for `Brief.ott` are fixed by its early position, but those for an example depend on which examples the folder lists before it. I start a generator for each template from the bytes of its name plus the seed. With `TAVIX_TEST_SEED=7`, a given template gets the same sequence wherever it comes in the list, and adding an example leaves the others' answers alone. Seeding every generator with the bare number would be simpler, but then every template would draw the same opening answers.

The loop body also uses `ASSERT_TRUE` and `ASSERT_EQ`, so one template that does not open or save ends the test for all those after it. I move the body into `ExpectSoundWithRandomAnswers`, where a fatal assertion leaves only that function and the loop goes on. Value-parameterized tests would separate the templates further. They would, however, need a fixture class and change the test's name, and filters may rely on the present one.

A failure after the filling, such as a difference in `TextOutsideBookmarks`, says nothing today about which answers caused it. I draw all answers before the first fill and put them in a second `SCOPED_TRACE`, one line per bookmark. I build that text myself, because GoogleTest shortens long containers when it prints them. The answers do not depend on the state of the document, so drawing them earlier does not change what is tested.

Traces appear only with failed assertions. `PartOf` and `ParseXml` can throw, and a crash in the engine prints nothing at all, so in those cases the seed would still be lost. The test therefore writes the seed to standard output and flushes it before the first template, which needs `<iostream>`. The trace keeps the seed as well, next to the template name.

The checks themselves remain. Each fill must succeed, `FieldProblems` must be empty for each story of a `.docx`, the text outside bookmarks must match the template, and the office must read the result. The original package is now opened once per template instead of once per story, with its own assertion in place of a possible null dereference. What remains to be confirmed is that each tool test passes when filtered on its own, and that two runs with the same seed show the same answers.

@@ -1,6 +1,8 @@
 // What comes out of the tool and the office, read back: the command-line tool filling
 // and listing templates and writing PDFs, forms filled by either engine, and every
-// template filled with random answers and opened in the office.
+// template filled with random answers and opened in the office. Each test prepares what it
+// needs itself, so that it can be run alone; the environment variable TAVIX_TEST_SEED
+// repeats the random answers of an earlier run.
 #include "word/libreoffice/UWordLibreOffice.h"
 
 #include "word/libreoffice/TestLibreOffice.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -32,10 +35,25 @@
     std::string Err;
 };
 
+// Makes the prepared profile the user's own one of the tests' private home, once for each
+// folder the tests run in.
+void PrepareToolHome()
+{
+    static std::string prepared;
+    const std::string userProfile = g_world->Folder / "home/.config/libreoffice/4";
+    if (prepared == userProfile)
+        return;
+    std::filesystem::create_directories(userProfile);
+    std::filesystem::copy(g_world->Profile, userProfile,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
+    prepared = userProfile;
+}
+
 // tavix-fill with the tests' private home (whose LibreOffice profile is the prepared one)
 // and without a display.
 TToolRun RunTool(const std::string& arguments)
 {
+    PrepareToolHome();
     const std::string out = g_world->Folder / "tool.out";
     const std::string err = g_world->Folder / "tool.err";
     const std::string command = "cd '" + g_world->Folder.Path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY LC_ALL=C '" +
@@ -62,17 +80,31 @@
     return texts;
 }
 
+// The example invoice's questionnaire, written under the file name into the tests' folder:
+// the invoice number's default is its answer.
+void WriteInvoiceQuestionnaire(const std::string& file, const std::string& number)
+{
+    const std::string noAnswer = "<Default/>";
+    std::string questionnaire = ReadBytes(kExamples + "Invoice.TXL");
+    const std::size_t noDefault = questionnaire.find(noAnswer);
+    ASSERT_NE(noDefault, std::string::npos);
+    questionnaire.replace(noDefault, noAnswer.size(), "<Default>" + number + "</Default>");
+    WriteBytes(g_world->Folder / file, questionnaire);
+}
+
+// The office the tool started has ended with it: none is left for a later run to use.
+void ExpectToolOfficeEnded()
+{
+    EXPECT_EQ(ProcessesMentioning("name=" + LibreOfficePipeName() + ";"), std::vector<pid_t>{})
+        << "the tool's office has ended";
+}
+
 // The tool reads a ".dot" through LibreOffice by default: its bookmarks in reading order,
 // and a document with the same answers as the embedded engine writes from the ".dotx";
 // the office it started is gone when it ends.
 TEST(WordLibreOffice, TheToolFillsAndListsTheDotExample)
 {
     REQUIRE_OFFICE();
-    // The user's own profile of the private home: the prepared one.
-    const std::string userProfile = g_world->Folder / "home/.config/libreoffice/4";
-    std::filesystem::create_directories(userProfile);
-    std::filesystem::copy(g_world->Profile, userProfile,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
     std::string error;
     auto dotx = TWordEmbeddedDoc::Open(kExamples + "Invoice.dotx", false, {}, error);
     ASSERT_TRUE(dotx) << error;
@@ -82,12 +114,7 @@
     EXPECT_EQ(list.Exit, 0) << list.Err;
     EXPECT_EQ(OutputLines(list.Out), bookmarks);
 
-    // The invoice number's default is its answer.
-    std::string questionnaire = ReadBytes(kExamples + "Invoice.TXL");
-    const std::size_t noDefault = questionnaire.find("<Default/>");
-    ASSERT_NE(noDefault, std::string::npos);
-    questionnaire.replace(noDefault, 10, "<Default>2026-042</Default>");
-    WriteBytes(g_world->Folder / "Rechnung.TXL", questionnaire);
+    ASSERT_NO_FATAL_FAILURE(WriteInvoiceQuestionnaire("Rechnung.TXL", "2026-042"));
     for (const char* folder : {"dot", "dotx", "office"})
         std::filesystem::create_directories(g_world->Folder / folder);
     const TToolRun viaDot = RunTool("Rechnung.TXL -o dot");
@@ -105,18 +132,25 @@
     EXPECT_EQ(BookmarkTexts(g_world->Folder / "dot/Rechnung.doc", bookmarks), expected);
     EXPECT_EQ(BookmarkTexts(g_world->Folder / "office/Rechnung.doc", bookmarks), expected);
 
-    // Rows of a table share one office, each document with its own answers.
+    ExpectToolOfficeEnded();
+}
+
+// Rows of a table share one office, each document with its own answers: a row's value
+// goes before the questionnaire's default.
+TEST(WordLibreOffice, TheToolFillsADocumentForEveryTableRow)
+{
+    REQUIRE_OFFICE();
+    ASSERT_NO_FATAL_FAILURE(WriteInvoiceQuestionnaire("Rechnung.TXL", "2026-042"));
     WriteBytes(g_world->Folder / "rows.csv", "InvoiceNo\r\nA-1\r\nA-2\r\nA-3\r\n");
     const TToolRun rows = RunTool("--csv rows.csv Rechnung.TXL -o csv");
     EXPECT_EQ(rows.Exit, 0) << rows.Err;
     EXPECT_EQ(OutputLines(rows.Out),
               (std::vector<std::string>{"csv/Rechnung 1.doc", "csv/Rechnung 2.doc", "csv/Rechnung 3.doc"}));
     for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(BookmarkTexts(g_world->Folder / ("csv/Rechnung " + std::to_string(row) + ".doc"), bookmarks)
+        EXPECT_EQ(BookmarkTexts(g_world->Folder / ("csv/Rechnung " + std::to_string(row) + ".doc"), {"InvoiceNo"})
                       .at("InvoiceNo"),
                   "A-" + std::to_string(row));
-    EXPECT_EQ(ProcessesMentioning("name=" + LibreOfficePipeName() + ";"), std::vector<pid_t>{})
-        << "the tool's office has ended";
+    ExpectToolOfficeEnded();
 }
 
 }  // namespace
@@ -327,17 +361,13 @@
 
 }  // namespace
 
-// PDFs come out of the tool through the office: beside each document, or alone, for
-// single files and for every row of a table, with the answers in them.
+// PDFs come out of the tool through the office: beside the document, or alone, with the
+// answers in them.
 TEST(WordLibreOffice, TheToolWritesPdfsBesideTheDocumentsOrAlone)
 {
     REQUIRE_OFFICE();
     ASSERT_EQ(std::system("command -v pdftotext > /dev/null"), 0) << "pdftotext (poppler-utils) is missing";
-    std::string questionnaire = ReadBytes(kExamples + "Invoice.TXL");
-    const std::size_t noDefault = questionnaire.find("<Default/>");
-    ASSERT_NE(noDefault, std::string::npos);
-    questionnaire.replace(noDefault, 10, "<Default>2026-077</Default>");
-    WriteBytes(g_world->Folder / "Pdf.TXL", questionnaire);
+    ASSERT_NO_FATAL_FAILURE(WriteInvoiceQuestionnaire("Pdf.TXL", "2026-077"));
 
     const TToolRun both = RunTool("--backend embedded --pdf Pdf.TXL -o pdf-both/");
     EXPECT_EQ(both.Exit, 0) << both.Err;
@@ -357,6 +387,15 @@
     EXPECT_EQ(fileAndPdf.Exit, 0) << fileAndPdf.Err;
     EXPECT_EQ(OutputLines(fileAndPdf.Out), (std::vector<std::string>{"Beides.docx", "Beides.pdf"}));
 
+    ExpectToolOfficeEnded();
+}
+
+// Every row of a table gives a PDF with its own answers, and no document beside it.
+TEST(WordLibreOffice, TheToolWritesAPdfForEveryTableRow)
+{
+    REQUIRE_OFFICE();
+    ASSERT_EQ(std::system("command -v pdftotext > /dev/null"), 0) << "pdftotext (poppler-utils) is missing";
+    ASSERT_NO_FATAL_FAILURE(WriteInvoiceQuestionnaire("Pdf.TXL", "2026-077"));
     WriteBytes(g_world->Folder / "pdf-rows.csv", "InvoiceNo\r\nP-1\r\nP-2\r\n");
     const TToolRun rows = RunTool("--backend embedded --pdf-only --csv pdf-rows.csv Pdf.TXL -o pdf-rows");
     EXPECT_EQ(rows.Exit, 0) << rows.Err;
@@ -370,6 +409,7 @@
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Pdf 1.pdf", "Pdf 2.pdf"}));
+    ExpectToolOfficeEnded();
 }
 
 namespace {
@@ -427,14 +467,19 @@
     return text;
 }
 
-}  // namespace
-
-// Every bookmark of every fixture and example template filled with random answers: the
-// document opens in LibreOffice, its fields stay whole and the text outside the
-// bookmarks stays as it was.
-TEST(WordLibreOffice, RandomAnswersInEveryBookmarkKeepEveryDocumentSound)
-{
-    REQUIRE_OFFICE();
+// The seed of the random answers: the one given in TAVIX_TEST_SEED, to repeat an earlier
+// run, else a new one. A value that is no number throws, which fails the test.
+unsigned AnswerSeed()
+{
+    if (const char* given = std::getenv("TAVIX_TEST_SEED"))
+        return static_cast<unsigned>(std::stoul(given));
+    return static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The templates to fill with random answers: the fixtures, and the examples the embedded
+// engine reads.
+std::vector<std::pair<std::string, std::string>> RandomAnswerTemplates()
+{
     std::vector<std::pair<std::string, std::string>> templates;  // name, bytes
     TDocxLayout form;
     form.Body = FormBody();
@@ -452,37 +497,77 @@
         if (extension == ".dotx" || extension == ".ott")
             templates.emplace_back(entry.path().filename().string(), ReadBytes(entry.path().string()));
     }
-    const unsigned seed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
-    std::mt19937 random(seed);
+    return templates;
+}
+
+// Up to four pieces in a row: words, blanks, breaks, characters XML escapes, or nothing.
+std::string RandomAnswer(std::mt19937& random)
+{
     const std::vector<std::string> pieces = {"Anna",  " ",  "Müller", "&", "<b>", "\v", "\t",           "\"x\"",
                                              "12,50", "Ja", "Blau",   "",  "été", "1",  "Zeile\r\nzwei"};
-    for (const auto& [name, bytes] : templates) {
-        SCOPED_TRACE(name + ", seed " + std::to_string(seed));
-        std::string error;
-        auto doc = TWordEmbeddedDoc::FromBytes(bytes, name, false, {}, error);
-        ASSERT_TRUE(doc) << error;
-        for (const std::string& bookmark : doc->Bookmarks()) {
-            std::string answer;
-            for (int n = std::uniform_int_distribution<int>(0, 4)(random); n > 0; --n)
-                answer += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-            EXPECT_EQ(doc->FillBookmark(bookmark, answer).Text(), "") << bookmark;
+    std::string answer;
+    for (int n = std::uniform_int_distribution<int>(0, 4)(random); n > 0; --n)
+        answer += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+    return answer;
+}
+
+// Fills every bookmark of one template with random answers and checks the document. A
+// fatal assertion ends the check of this template only.
+void ExpectSoundWithRandomAnswers(const std::string& name, const std::string& bytes, unsigned seed)
+{
+    SCOPED_TRACE(name + ", TAVIX_TEST_SEED=" + std::to_string(seed));
+    std::string error;
+    auto doc = TWordEmbeddedDoc::FromBytes(bytes, name, false, {}, error);
+    ASSERT_TRUE(doc) << error;
+
+    // A generator of its own, started from the name and the seed: the answers depend
+    // neither on the other templates nor on the order the example folder is listed in.
+    std::vector<unsigned> start(name.begin(), name.end());
+    start.push_back(seed);
+    std::seed_seq sequence(start.begin(), start.end());
+    std::mt19937 random(sequence);
+    std::vector<std::pair<std::string, std::string>> answers;  // bookmark, answer
+    std::string drawn;
+    for (const std::string& bookmark : doc->Bookmarks()) {
+        answers.emplace_back(bookmark, RandomAnswer(random));
+        drawn += "\n  " + bookmark + " = " + testing::PrintToString(answers.back().second);
+    }
+    SCOPED_TRACE("answers:" + drawn);
+
+    for (const auto& [bookmark, answer] : answers)
+        EXPECT_EQ(doc->FillBookmark(bookmark, answer).Text(), "") << bookmark;
+    EXPECT_EQ(doc->UpdateFields().Text(), "");
+    const std::string written = g_world->Folder / ("zufall-" + name + doc->Extension());
+    ASSERT_EQ(doc->SaveAs(written, true).Text(), "");
+
+    const std::string output = ReadBytes(written);
+    const bool docx = doc->Extension() == ".docx";
+    const auto original = TWordPackage::Open(bytes, error);
+    ASSERT_TRUE(original) << error;
+    for (const char* story : {"word/document.xml", "word/header1.xml", "content.xml", "styles.xml"}) {
+        const TPackageBytes before = original->Read(story);
+        if (!before)
+            continue;
+        const std::string after = PartOf(output, story);
+        if (docx) {
+            EXPECT_EQ(FieldProblems(after), "") << story;
         }
-        EXPECT_EQ(doc->UpdateFields().Text(), "");
-        const std::string written = g_world->Folder / ("zufall-" + name);
-        ASSERT_EQ(doc->SaveAs(written + doc->Extension(), true).Text(), "");
-        const std::string output = ReadBytes(written + doc->Extension());
-        const bool docx = doc->Extension() == ".docx";
-        for (const char* story : {"word/document.xml", "word/header1.xml", "content.xml", "styles.xml"}) {
-            const TPackageBytes original = TWordPackage::Open(bytes, error)->Read(story);
-            if (!original)
-                continue;
-            std::string before = original.Bytes;
-            std::string after = PartOf(output, story);
-            if (docx) {
-                EXPECT_EQ(FieldProblems(after), "") << story;
-            }
-            EXPECT_EQ(TextOutsideBookmarks(after), TextOutsideBookmarks(before)) << story;
-        }
-        EXPECT_FALSE(ContentAsLibreOfficeReadsIt(written + doc->Extension()).empty()) << "LibreOffice opens it";
+        EXPECT_EQ(TextOutsideBookmarks(after), TextOutsideBookmarks(before.Bytes)) << story;
     }
-}
+    EXPECT_FALSE(ContentAsLibreOfficeReadsIt(written).empty()) << "LibreOffice opens it";
+}
+
+}  // namespace
+
+// Every bookmark of every fixture and example template filled with random answers: the
+// document opens in LibreOffice, its fields stay whole and the text outside the
+// bookmarks stays as it was.
+TEST(WordLibreOffice, RandomAnswersInEveryBookmarkKeepEveryDocumentSound)
+{
+    REQUIRE_OFFICE();
+    const unsigned seed = AnswerSeed();
+    // Written before the first fill: a crash or an exception shows no trace.
+    std::cout << "random answers: TAVIX_TEST_SEED=" << seed << std::endl;
+    for (const auto& [name, bytes] : RandomAnswerTemplates())
+        ExpectSoundWithRandomAnswers(name, bytes, seed);
+}
